At the consent prompt, only an empty answer, "y" or "yes" allows the check. Someone who types "?" or "help" to find out what the choices mean is treated as having refused, gets "OK - nothing was checked", and has to start over. Either word, in any letter case, should instead bring a short explanation of what yes and no lead to, followed by the same question again, as often as needed. If the input ends right after an explanation, that must count as a refusal. The prompt wording and the meaning of other answers should stay the same.

Today the consent step in `run` writes the prompt, flushes it, reads one line and passes that line to `isConsent`. That function returns true for an empty answer, "y" or "yes", and everything else is a refusal. Treating unknown input as no is the right default for a privacy question, but it also catches people who have not decided yet and are only asking what the choices mean. They get the same "OK - nothing was checked" message as someone who typed N.

I want to recognise two answers, "?" and "help", because both are customary ways of asking a console program for guidance. A small predicate, `isHelpRequest`, trims and lower-cases the line before comparing it, so " HELP " works as well as "help". I leave `isConsent` as a plain yes-or-no test. Giving it a third result would mix the decision about permission with the handling of the dialogue, and its strictness is worth keeping easy to read.

Another possibility is to ask again after any unrecognised answer. I decide against that because it would change what "no", "yeah" or a stray word does today: a clear refusal would need its own list of words, and anything missing from the list would keep the user in the loop. With only the two help words handled separately, every other non-empty answer still goes to `isConsent` and gets the result it gets now.

The repetition belongs in a helper, `askConsent`, which prints the prompt, flushes it, reads a line and either explains and asks again or returns the decision. `run` then only has to ask whether consent was given, and its decline message, flush and pause stay where they are. The flush has to happen on each round, because the prompt never ends in a line feed and the read that follows blocks. The prompt text moves unchanged into a constant next to the other fixed messages. I do not advertise "?" in it, since the wording is meant to stay as it is.

The end of input needs care. `readLine` returns an empty string when there is nothing left to read, and `isConsent` accepts an empty answer, so input that is already at its end on the first question counts as yes. If I simply looped, piped input containing only "?" would print the explanation, read an empty string on the second round and start the check, although the same input is refused today. So once help has been shown, a completely empty line returns false. Pressing Enter is different: the line then contains its line feed, so it is not empty and still means yes. This rule also guarantees that the loop ends when the input runs out.

Two inputs show the difference. With "?\n" followed by "y\n", the present code reads the first line, finds that "?" is none of the accepted answers and prints the decline message; "y" is never considered as an answer. With the new code, the first line brings the explanation and a second prompt, and "y" then makes `askConsent` return true. With "?\n" and nothing after it, the present code declines at once, while the new code explains, asks again, reads an empty string and declines with the same message.

The explanation itself should only say what holds for both choices: yes runs the check once and puts the results into a link, and no, or any other answer, means that nothing is checked. It also says that nothing has been checked so far, which is true because the scan has not started at that point. The comment at the top of the file describes a strictly straight flow, so it needs a sentence saying that the consent question can be repeated.

Tests should feed "?" and then "y", and check that the prompt appears twice and the collector runs. They should also cover " HELP " followed by "n", two help requests in a row, and "?" followed by a bare line feed, which must be accepted. The most important case is "?" followed by the end of input, where the collector must not be called. A first read that is empty should still be accepted, so that the stricter rule applies only after help.

@@ -1,7 +1,8 @@
 /*
  * Drives one check from the command line to the results link and returns the process's exit
  * status. Control runs straight down: options, check code and banner, consent, raw scan text,
- * payload, link, then the browser. From the scan on, a step that fails prints its own sorry line
+ * payload, link, then the browser. Only the consent question can be repeated, when the user asks
+ * for help with it. From the scan on, a step that fails prints its own sorry line
  * and leaves through the close wait with status 1. Effects on the outside world go through the
  * seams the caller passes in, so nothing is remembered between runs. The guarded entry wraps the
  * same sequence and turns an exception into that kind of ending.
@@ -27,6 +28,8 @@
 constexpr const char* kRule =
     "==============================================================";
 constexpr const char* kSorryPrefix = "  Sorry, the check didn't work: ";
+constexpr const char* kConsentPrompt =
+    "  Allow this one-time check? Press Enter or type Y for yes, N for no: ";
 constexpr const char* kAnswerOnWebsite =
     "  You can still answer a few questions on the website instead.";
 // The build number of the first Windows 10 release; any build below it
@@ -65,6 +68,38 @@
     return answer.empty() || answer == "y" || answer == "yes";
 }
 
+// "?" or "help": the user wants the choices explained before answering.
+bool isHelpRequest(const std::string& line) {
+    const std::string answer = toLowerSimple(trimSpace(line));
+    return answer == "?" || answer == "help";
+}
+
+void printConsentHelp(TextOut& out) {
+    out << '\n'
+        << "  Y, yes or just Enter: the check runs once (about 20-40 seconds; an\n"
+        << "  older computer can take a few minutes) and your results go into a link.\n"
+        << "  N, no or any other answer: nothing is checked and the app closes.\n"
+        << "  Nothing has been checked so far.\n"
+        << '\n';
+}
+
+// Asks for consent, again after each request for help, and returns the decision.
+bool askConsent(RunSeams& s) {
+    for (bool helped = false;; helped = true) {
+        s.out << kConsentPrompt;
+        // The prompt does not end in a line feed, so it is pushed out before the read blocks.
+        s.out.flush();
+        const std::string line = s.console.readLine();
+        if (!isHelpRequest(line)) {
+            // Enter still leaves its line feed in the line, so an empty one means that the input
+            // has ended. After a request for help that is no consent.
+            if (helped && line.empty()) return false;
+            return isConsent(line);
+        }
+        printConsentHelp(s.out);
+    }
+}
+
 // Hands the status back unchanged, so an ending can wait and return in one statement.
 int closeWaitThenExit(RunSeams& s, int status) {
     waitToClose(s.console, s.out, s.closeWaitTimeout);
@@ -138,10 +173,7 @@
     printBanner(out, displayCode(code));
 
     if (!opt.yes) {
-        out << "  Allow this one-time check? Press Enter or type Y for yes, N for no: ";
-        // The prompt does not end in a line feed, so it is pushed out before the read blocks.
-        out.flush();
-        if (!isConsent(s.console.readLine())) {
+        if (!askConsent(s)) {
             out << "\n  OK - nothing was checked. You can close this window.\n";
             out.flush();
             s.sleep(s.declinePause);
